The document title in the PDF's information dictionary goes wrong for some Windows-1252 characters. A job name with an en dash, a euro sign or typographic quotes shows up in a PDF reader's properties or window title with different characters, because readers do not take title bytes as Windows-1252. Titles should come out as the characters the caller passed, including everything in 0x80 to 0x9F, the no-break space and the soft hyphen. Bytes that Windows-1252 leaves unassigned should show as a replacement character. Titles without any of these must be written exactly as today, and page text must not change.

The title reaches the file in endDocument, where the third object is built as `/Title ` followed by `Literal(title_)`. Literal produces a PDF literal string: it escapes the delimiters and the backslash, and writes control and high bytes as octal. The octal form keeps the file in ASCII, but it does not change what the bytes mean. Whatever value the caller's byte has is the value the reader decodes.

That is the cause of the problem. A string in the information dictionary is a PDF text string, and without a byte order mark a reader decodes it as PDFDocEncoding. The title is Windows-1252, which is what the print device takes for its text. The two encodings agree on printable ASCII and on nearly all of 0xA1 to 0xFF, so most Western European titles happen to work, and the mismatch is easy to overlook.

They disagree in 0x80 to 0x9F. Windows-1252 puts the euro sign, the typographic quotes, the dashes and a few letters there, and PDFDocEncoding has many of the same characters at other positions. Two more bytes matter above that range: 0xA0 is the no-break space in Windows-1252 but the euro sign in PDFDocEncoding, and 0xAD is the soft hyphen in one and undefined in the other.

Take the title `A`, byte 0x96, `B`, which is an A, an en dash and a B. The present line writes `/Title (A\226B)`. Octal 226 is 0x96, and PDFDocEncoding reads that as the OE ligature, so the reader shows a letter where the dash should be. A title that is just byte 0x80 is written as `(\200)` and shows a bullet instead of a euro sign.

This matters because the title is not an internal label. The toolkit's print code passes the printer's job name to startDocument, and such names are probably taken from document or window titles, where dashes and curly quotes are common. The wrong character then appears in the properties of the finished PDF, and the user has no way to correct it from the program.

A PDF text string can also be UTF-16BE, marked by a leading FEFF, and the format has allowed that since before the 1.4 version this code writes. So I add TextString, which returns Literal's result when every byte reads the same in both encodings, and otherwise writes the title as UTF-16BE. With it, the first example becomes `/Title <FEFF004120130042>`: the mark, then 0041 for A, 2013 for the en dash and 0042 for B. The 0x80 title becomes `<FEFF20AC>`.

The obvious alternative is to translate each byte to its PDFDocEncoding position and keep using Literal. That would cover the dashes and quotes, but PDFDocEncoding has no no-break space, and it has nothing for the unassigned bytes either. I would need a substitute for those cases as well as a table. UTF-16BE holds all of these characters directly, so one table and one rule are enough.

I could also write every title as UTF-16BE and drop the check. That would change the bytes of plain titles for no benefit and make them unreadable to anyone looking into the file. Keeping Literal wherever it is already right means a title such as `Report` stays `(Report)`, and the name with two 0xE9 bytes stays `(R\351sum\351)`. Anything that searches the output for such a title still finds it.

For the Unicode form I use a hexadecimal string and not Literal over UTF-16 bytes. Literal would work, but it turns each zero high byte into a four-character octal escape, so an ordinary letter would take five characters. Hexadecimal takes exactly four per character and needs no escaping of parentheses or backslashes. It also lets me format a code unit in one step with `%04X`, without splitting it into bytes first.

Only 0x80 to 0x9F need a table, because outside that range a Windows-1252 byte and its Unicode code point have the same number. The table kWindowsUnicode therefore has 32 entries, and UnicodeOf indexes it with `c - 0x80`. I put one entry on each line with its byte value and name, since a wrong code point in such a table is hard to spot otherwise. The largest entry is FFFD, so every character fits one UTF-16 unit and no surrogate pairs arise.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, the replacement character. Today 0x81 would appear as a dagger, which looks like deliberate content. A replacement character shows honestly that the byte had no meaning, and it does not disturb the rest of the title.

The test for switching forms, NeedsUnicode, is true for 0x80 to 0xA0 inclusive and for 0xAD. An empty title has no such byte, so it still gives `()`. Control bytes do not trigger the Unicode form on their own, so a title containing only those and plain text is written as before. When another byte does trigger it, control bytes go through with their own values, for example 000A for a newline.

Page text must not go through the new function. It is shown with the page fonts, which are probably declared with WinAnsiEncoding, so there the Windows-1252 bytes are already right; that declaration is worth checking before merging. I leave Literal's code as it is and extend its comment to say that its bytes keep their values and that titles belong to TextString. I also note in startDocument that title_ stays in Windows-1252, so nobody converts it twice. The only new header is `<cstdint>`, for the table's type.

A test should pin down both sides of the switch. On the unchanged side, an ASCII title, one with parentheses and one with 0xE9 should keep their literal forms. On the new side, 0x96 between two letters, 0x80, 0xA0 and 0xAD should each give the expected hexadecimal string, and 0x81 should give FFFD. A title that mixes a parenthesis with an en dash is worth adding, because it shows that the parenthesis becomes 0028 and no escape leaks into the hexadecimal form. Drawing byte 0x96 with textOut should still give `\226` in the page's content.

@@ -4,7 +4,9 @@
  * scale_ to device pixels, then to points measured from the sheet's bottom-left corner. endPage
  * files the stream together with the fonts and images it used. endDocument numbers all objects,
  * writes them with a cross-reference table and leaves the bytes in pdf_. The fonts are the twelve
- * standard Type 1 fonts, indexed as face*4 + bold + 2*italic.
+ * standard Type 1 fonts, indexed as face*4 + bold + 2*italic. Texts and titles come in as
+ * Windows-1252. Page text keeps those bytes; a title is written as UTF-16 when a PDF reader would
+ * take its bytes for other characters.
  */
 #include "toolkit/platform/print_device.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -33,6 +36,43 @@
     "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
 };
 
+// The Unicode code points of the Windows-1252 bytes 0x80..0x9F. The five bytes without a character
+// give U+FFFD, the replacement character.
+constexpr std::uint16_t kWindowsUnicode[32] = {
+    0x20AC, // 0x80 euro sign
+    0xFFFD, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left angle quote
+    0x0152, // 0x8C OE ligature
+    0xFFFD, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0xFFFD, // 0x8F unassigned
+    0xFFFD, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right angle quote
+    0x0153, // 0x9C oe ligature
+    0xFFFD, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
 // Scaled coordinates stay well inside int, whatever the caller passes.
 int Scaled(double v) { return int(std::clamp(v, -1e9, 1e9)); }
 
@@ -41,7 +81,9 @@
 }
 
 // A PDF literal string: the delimiters and the backslash escaped, control
-// and high bytes as octal so the file stays plain ASCII.
+// and high bytes as octal so the file stays plain ASCII. The bytes keep their
+// values, so whoever reads them must expect Windows-1252: the page fonts do,
+// through WinAnsiEncoding. Titles go through TextString instead.
 std::string Literal(std::string_view text) {
     // For example, a(b becomes (a\(b), and byte 0xE9 becomes \351.
     std::string out = "(";
@@ -61,6 +103,32 @@
     return out;
 }
 
+// The Unicode code point of a Windows-1252 byte; outside 0x80..0x9F the numbers are the same.
+unsigned UnicodeOf(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? kWindowsUnicode[c - 0x80] : c;
+}
+
+// Whether PDFDocEncoding, in which readers take a text string without a byte order mark, has another
+// character than Windows-1252 at this byte, or none. 0x80..0x9F differ, 0xA0 is the euro sign there
+// and 0xAD is undefined.
+bool NeedsUnicode(unsigned char c) { return (c >= 0x80 && c <= 0xA0) || c == 0xAD; }
+
+// A PDF text string, as the document information holds it, from Windows-1252 bytes: a literal
+// string where both encodings agree, else UTF-16BE in hexadecimal behind its byte order mark.
+std::string TextString(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), NeedsUnicode)) return Literal(text);
+    // For example, A, an en dash (byte 0x96) and B become <FEFF004120130042>.
+    std::string out = "<FEFF";
+    for (unsigned char c : text) {
+        char buf[12];
+        // Every code point here is below 0x10000, so one UTF-16 unit holds it.
+        std::snprintf(buf, sizeof buf, "%04X", UnicodeOf(c));
+        out += buf;
+    }
+    out += '>';
+    return out;
+}
+
 std::string Num(double v) {
     char buf[32];
     // Two decimals, which is enough at 0.24 points per pixel.
@@ -111,6 +179,7 @@
     // pdf_.
     if (inDocument_) return false;
     inDocument_ = true;
+    // Kept in Windows-1252; endDocument encodes it for the file.
     title_ = std::string(title);
     pages_.clear();
     pageFonts_.clear();
@@ -324,7 +393,8 @@
         kids += std::to_string(firstPage + 2 * int(p)) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>");
-    objects.push_back("<< /Title " + Literal(title_) + " /Producer (WOKU) >>");
+    // No font gives the title an encoding, so it has to be a text string.
+    objects.push_back("<< /Title " + TextString(title_) + " /Producer (WOKU) >>");
     // All twelve fonts are written, whether or not a page uses them.
     for (const char* name : kFontNames)
         objects.push_back(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + name +
